The grid command tests never press Cancel in the Progress dialog while the grid run is going. Please cover that case: a cancelled run should leave the grid and its results state as they were, with the run still available and the grid report still disabled. Otherwise a half-finished run could reach the document unnoticed.

The opening comment lists what these tests cover: availability per state, the grid run behind the Progress dialog on a worker thread, and its result in colour with the legend. None of that concerns a run that is cancelled. ProgressDialog also promises that Cancel during the work asks it to stop, and that the dialog then closes without publishing. A regression that published a partial grid after Cancel would go unnoticed by these tests.

I want the check at window level, through the CreateGridIsovist command and the real dialog. FakeDocumentUi can simulate a cancel with cancelAfterPositions, but it runs the task inline, so it involves neither the worker thread nor the Cancel button. The fixture already uses real widgets, and WhenModalOpens can press Start and then Cancel as soon as the dialog is up. No timer is needed, because both clicks happen in one callback. I record running() between them, so the test fails if Cancel merely closes an idle dialog.

Timing is the main edge case. I use a span of 2.0, which gives 2500 cells, so the worker should still be busy when Cancel arrives. Even if it finished early, the dialog probably still counts as running until its timer polls, and the stop request should still prevent publishing. The command itself should return true, since runCommand returns false only for an unavailable command. I make no claim about message boxes, because what the document says after a cancel would still have to be checked.

With the stage set to kGridOptionsAccepted (1), InitializeGrid builds the grid and leaves no results. After Start and Cancel, the test expects doc.m_grid to equal the copy taken before the run, m_gridResultsValid to be 0 and the kGridIsovistsComputed bit (4) to be clear. CreateGridIsovist must stay enabled so that the user can try again, and GridReport must stay disabled because it needs computed isovists. Today no check covers that sequence. The opening comment should mention cancelling as well.

@@ -1,5 +1,5 @@
 // The grid commands in the window: availability per state, the grid run behind the Progress
-// dialog on a worker thread, and its result drawn in colour with the legend.
+// dialog on a worker thread, its cancelling, and its result drawn in colour with the legend.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -211,6 +211,28 @@
     }
     EXPECT_EQ(frame.action({CommandId::GridUserDefined})->text(),
               QStringLiteral("User defined..."));
+}
+
+TEST_F(GridCommandsTest, CancellingTheGridRunLeavesTheDocumentAsItWas) {
+    doc.m_gridSpan = 2.0;  // 2500 cells: the worker is still busy when Cancel is pressed
+    doc.m_settings.setGridState(kGridOptionsAccepted);
+    ASSERT_TRUE(frame.runCommand({CommandId::InitializeGrid}));
+    const CAnalysisGrid gridBefore = doc.m_grid;
+    bool runningAtCancel = false;
+    WhenModalOpens<ProgressDialog>([&](ProgressDialog& dialog) {
+        dialog.startButton()->click();
+        runningAtCancel = dialog.running();
+        dialog.cancelButton()->click();
+    });
+    frame.show();
+    ASSERT_TRUE(frame.runCommand({CommandId::CreateGridIsovist}));
+    ASSERT_TRUE(runningAtCancel);
+    EXPECT_EQ(doc.m_grid, gridBefore);
+    EXPECT_EQ(doc.m_gridResultsValid, 0);
+    EXPECT_EQ(doc.m_settings.gridState() & kGridIsovistsComputed, 0);
+    // The run can be started again, and there is still nothing to report.
+    EXPECT_TRUE(frame.action({CommandId::CreateGridIsovist})->isEnabled());
+    EXPECT_FALSE(frame.action({CommandId::GridReport})->isEnabled());
 }
 
 TEST_F(GridCommandsTest, GridRunOnAWorkerEndsWithColouredCellsAndTheLegend) {
